When a check on bundled assets, icon glyphs or picture fitting fails, the output often says too little to act on. The packaging check stops at the first listed asset that is missing or is an animation that does not load, so later broken ones stay hidden. A picture that fails to decode gives no reason. Glyph, frame and fit failures show bare numbers or raw object bytes. Please make these failures say what went wrong and with which asset, code point, frame or fit mode, and report all broken assets in one run. What passes today must still pass.

The checks themselves are sound, but several of them fail badly, in the sense that their output does not lead anyone to the cause. These tests guard packaged data, so a failure usually means that a file is missing, damaged or badly exported. The person reading the output needs to know which item is wrong and in what way, ideally without starting a debugger. That is the need I want to meet, and I do not want to change what counts as a pass.

The most costly case is the loop over the listed assets. It uses ASSERT_TRUE for QFile::exists and ASSERT_NE for the loaded animation, and an ASSERT macro returns from the whole test function. If two files are missing from the package, only the first is reported, and the second appears only after the first is repaired and the test is run again. The asset paths are independent of each other, so there is no reason for one bad asset to hide the rest.

Replacing both with plain EXPECT macros is not enough. The animation pointer is dereferenced for frameCount() right after its null check, so carrying on after a null would crash the test. I therefore report the problem with ADD_FAILURE and then use continue, which leaves only the current turn of the loop. The test still fails in exactly the situations where it fails now, and the null pointer is still never dereferenced. The same pattern suits a missing resource, because trying to decode a file that does not exist would only add a second, misleading failure.

The other weakness in that loop is that every failure carries only the path. A packaged file that does not parse and a file that was never packaged can be told apart only by reading the asserted expression. I put a short explanation after the path in each branch. For raster pictures the present check builds a QImage from the resource and asks whether it is null, which throws away the reason. QImageReader reads the same resource with the same automatic choice of format and keeps an errorString(), so I read through it and include that text. The condition is evaluated before the message is built, so errorString() reflects the read that has just failed.

Take a run in which splash_one.jpg is packaged but damaged. Today the failure shows that QImage(resource).isNull() is true, followed by assets/images/splash_one.jpg. With the new message the same path is followed by a colon and whatever reason the reader gives, so an unsupported format can be distinguished from damaged data. I do not compare that reason with any fixed text, because the wording belongs to Qt and may differ between versions.

The icon font test has a smaller form of the same problem. It streams std::hex and the integer value, so a failure for the first code point, 0xE801, ends in a bare e801. The hasGlyph() check and the painted pixel check end in the same text. I want the usual U+E801 notation, together with a phrase saying whether the glyph is absent or is drawn almost empty. The threshold of 40 pixels and the size of 24 stay as they are.

The family name check in the same test compares a QString, and GoogleTest has no readable printer for that type. If the font did not load, this is the first failure anyone would see, and it should state the family name that came back. I keep the name in a local variable so that the comparison and the message use the same value. I leave this check as an EXPECT, because the glyph checks after it can still give useful information when only the name is wrong.

For the rocket animation, EXPECT_NE compares two QImage objects. When it fails, GoogleTest falls back to dumping the bytes of the objects, which say nothing about the pictures. The useful facts are which two frames were rendered and how many frames the animation has. The later frame number is currently computed inside the renderFrame() call, so I give it a name and use it in both the call and the message. For an animation of 120 frames, the failure would then say that frames 0 and 60 of 120 render the same picture. The pixel count check on the first frame gets a short phrase as well.

The fit test streams c.fit directly, and an enum value streamed this way comes out as a number. Qt::KeepAspectRatio prints as 1, which the reader has to look up. The centre check compares QColor objects, which are also dumped as bytes, while the corner check compares two booleans and so never shows the colour that was found. If topCornerPainted is false for Qt::KeepAspectRatio and the corner is red, today's output is true against false and a trailing 1. The new text is "KeepAspectRatio: the corner is #ffff0000". I print the colour with its alpha because the shot starts out transparent, and a transparent pixel must not look like an opaque black one.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads. Such an overload is found by argument-dependent lookup, so it would have to sit in the same namespace as the Qt types rather than in the anonymous namespace here. Other test files in the same program might define their own, and the two could then clash. Small text helpers beside paintedPixels() are local, and each failing check can choose what to say. One returns a colour as text, one a code point and one the name of a fit mode.

In the helper for fit modes, the switch covers the three values of Qt::AspectRatioMode, and a final return handles anything else, so no path leaves the function without a value. The code point helper converts to int before formatting, so the number is handled as an integer in base 16. The include list needs QImageReader for the picture check and string for the helpers. Both QImageReader and QImage belong to the Qt GUI module, so the build should need no new library.

No new test case is needed, since the work concerns what existing cases report. What must hold is that each condition keeps its present meaning: the same thresholds, the same sampled points at (50, 50) and (2, 2), and the same decoding. The messages themselves are best checked by hand, for instance by temporarily expecting a wrong colour and reading the output. Asserting on failure text would tie the tests to the wording of GoogleTest and Qt, and that would cost more than it gives.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSvgRenderer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,31 @@
   return count;
 }
 
+// The helpers below word failure messages: GoogleTest shows most Qt types as raw bytes.
+
+// A colour as "#aarrggbb". The alpha is included to tell a clear pixel from a black one.
+std::string colorText(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// A code point in the usual notation, such as "U+E801".
+std::string codePointText(char16_t codePoint) {
+  return "U+" + QString::number(int(codePoint), 16).toUpper().toStdString();
+}
+
+// The name of a fit mode, which would otherwise be printed as a number.
+const char* fitName(Qt::AspectRatioMode fit) {
+  switch (fit) {
+    case Qt::IgnoreAspectRatio:
+      return "IgnoreAspectRatio";
+    case Qt::KeepAspectRatio:
+      return "KeepAspectRatio";
+    case Qt::KeepAspectRatioByExpanding:
+      return "KeepAspectRatioByExpanding";
+  }
+  return "unknown fit mode";
+}
+
 }  // namespace
 
 TEST(Assets, EveryListedAssetIsPackagedAndReadable) {
@@ -39,17 +66,27 @@
   EXPECT_EQ(paths.size(), 16u);
   for (const QString& path : paths) {
     const QString resource = ":/" + path;
-    ASSERT_TRUE(QFile::exists(resource)) << path.toStdString();
+    const std::string name = path.toStdString();
+    // A broken asset ends only its own turn of the loop, so that one run reports all of them.
+    if (!QFile::exists(resource)) {
+      ADD_FAILURE() << name << ": listed, but not packaged";
+      continue;
+    }
     // The extension chooses the decoder. An animation needs more than one frame, so a file that
     // parses but cannot move fails as well.
     if (path.endsWith(".json")) {
       auto animation = platform::LottieAnimation::fromFile(resource);
-      ASSERT_NE(animation, nullptr) << path.toStdString();
-      EXPECT_GT(animation->frameCount(), 1) << path.toStdString();
+      if (animation == nullptr) {
+        ADD_FAILURE() << name << ": packaged, but does not load as an animation";
+        continue;
+      }
+      EXPECT_GT(animation->frameCount(), 1) << name << ": loads, but has no frames to move through";
     } else if (path.endsWith(".svg")) {
-      EXPECT_TRUE(QSvgRenderer(resource).isValid()) << path.toStdString();
+      EXPECT_TRUE(QSvgRenderer(resource).isValid()) << name << ": packaged, but is not valid SVG";
     } else {
-      EXPECT_FALSE(QImage(resource).isNull()) << path.toStdString();
+      // A reader, unlike a QImage made from the path, can say why decoding failed.
+      QImageReader reader(resource);
+      EXPECT_FALSE(reader.read().isNull()) << name << ": " << reader.errorString().toStdString();
     }
   }
 }
@@ -77,12 +114,15 @@
 TEST(CustomIcons, HoldsEveryCodePointTheScreensUse) {
   const char16_t codePoints[] = {0xE801, 0xE802, 0xE803, 0xE805, 0xE807, 0xE80C, 0xE80E, 0xE80F, 0xE810,
                                  0xE811, 0xE812, 0xE813, 0xE814, 0xE816, 0xE817, 0xE818, 0xE819};
-  EXPECT_EQ(CustomIcons::family(), "CustomIcons");
+  const QString family = CustomIcons::family();
+  EXPECT_EQ(family, "CustomIcons") << "the family name is \"" << family.toStdString() << "\"";
   for (char16_t codePoint : codePoints) {
-    EXPECT_TRUE(CustomIcons::hasGlyph(codePoint)) << std::hex << int(codePoint);
+    const std::string name = codePointText(codePoint);
+    EXPECT_TRUE(CustomIcons::hasGlyph(codePoint)) << name << ": the font has no such glyph";
     // hasGlyph() could accept a glyph with an empty outline, so each one is also drawn and must
     // cover more than 40 pixels.
-    EXPECT_GT(paintedPixels(CustomIcons::pixmap(codePoint, 24, Qt::black, 1.0).toImage()), 40) << std::hex << int(codePoint);
+    const int painted = paintedPixels(CustomIcons::pixmap(codePoint, 24, Qt::black, 1.0).toImage());
+    EXPECT_GT(painted, 40) << name << ": the glyph is drawn empty or almost empty";
   }
   // A code point outside the list, so that hasGlyph() cannot pass by answering true to everything.
   EXPECT_FALSE(CustomIcons::hasGlyph(0xE8FF));
@@ -93,9 +133,11 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(platform::LottieAnimation::fromFile(Assets::lottie::rocket.resourcePath()), animation);  // loaded once
   const QImage first = animation->renderFrame(0, QSize(100, 100));
-  const QImage later = animation->renderFrame(animation->frameCount() / 2, QSize(100, 100));
-  EXPECT_GT(paintedPixels(first), 500);
-  EXPECT_NE(first, later);
+  const int laterFrame = animation->frameCount() / 2;
+  const QImage later = animation->renderFrame(laterFrame, QSize(100, 100));
+  EXPECT_GT(paintedPixels(first), 500) << "frame 0 is empty or almost empty";
+  EXPECT_NE(first, later) << "frames 0 and " << laterFrame << " of " << animation->frameCount()
+                          << " render the same picture";
   // Frames run from 0 to frameCount() - 1, so a time of exactly one duration must wrap to 0
   // instead of going one past the end.
   EXPECT_EQ(animation->frameAtMs(animation->durationMs()), 0);  // loops
@@ -140,8 +182,11 @@
     // DrawChildren without the window background, together with the translucent attribute, keeps
     // the uncovered parts transparent in the shot.
     view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::red)) << c.fit;
-    EXPECT_EQ(shot.pixelColor(2, 2) == QColor(Qt::red), c.topCornerPainted) << c.fit;
+    const QColor centre = shot.pixelColor(50, 50);
+    const QColor corner = shot.pixelColor(2, 2);
+    EXPECT_EQ(centre, QColor(Qt::red)) << fitName(c.fit) << ": the centre is " << colorText(centre);
+    EXPECT_EQ(corner == QColor(Qt::red), c.topCornerPainted)
+        << fitName(c.fit) << ": the corner is " << colorText(corner);
   }
   PictureView view;
   view.setPixmap(wide);
